The enumeration name tables accept mistakes silently. If an entry is forgotten in a value array or a name array, or a comma is dropped between two names, the file still compiles. EnumName then returns the wrong text or none, and EnumMembers can list a member twice. Advert placement names come from these tables, so such a slip would reach analytics unnoticed. The build should fail when an array has fewer entries than its size, when values repeat or are out of ascending order, or when a name is empty, repeated or not a plain identifier. Today's names, members and order must stay as they are.

Each enumeration here has one constexpr array of values and one of names, in matching order. EnumName passes both to engine::NameOf, which looks for the value in the first array and returns the string at the same index in the second. The result is therefore only right if both arrays are complete and aligned, and today only the author's care ensures that.

The comment above kRewardTypeMembers already admits the weakness. std::array is an aggregate, so an explicit size of 4 rejects a fifth initializer, but three initializers are legal and the fourth element is value-initialized. For an enumeration that element has the value 0, and for std::string_view it is an empty view. Neither produces an error, and the code has no check that would notice it.

Take kRewardTypeMembers with DynamicCoin forgotten. The array then holds Coin, Item, Diamond and a trailing 0, which is Coin again. Under the present lines this compiles, EnumMembers lists Coin twice, and NameOf finds no match for DynamicCoin, so it returns an empty string. With the new check, the comparison at index 3 sees that 0 is not greater than Diamond, whose value is 2, and compilation stops.

The name arrays have a nastier variant, because adjacent string literals are concatenated. If the comma after "None" in kCommonAdTypeNames is lost, the first string becomes "NoneCommonAD_Income" and every later string moves up one index. CommonAD_Income is then named "CommonAD_Size", and the last member, CommonAD_MyBallReward, gets an empty name. This also compiles today. With the new check, the string at index 25 is empty, so the assertion on kCommonAdTypeNames fails.

Since the arrays are constexpr, all of this can be decided at compile time. I want static_asserts rather than a runtime check, because a defective table is a programming error that no caller could handle sensibly. The functions behind the assertions are constexpr and live in the unnamed namespace, so they add nothing to the interface and no work to a lookup.

For the values I require strictly ascending order instead of mere distinctness. Distinctness would catch a forgotten DynamicCoin but miss a forgotten Coin: the array would then hold Item, Diamond, DynamicCoin and a trailing 0, which are four different values, all at the wrong index. Strict ascent rejects that too, because 0 cannot follow 3. The same comparison catches a value pasted twice and a value put in the wrong place. The enumerators are already listed in ascending order, so the rule holds for all four arrays as they stand.

The ascent check relies on no enumerator being negative, because only then is a trailing 0 certain to break the order. That is true of the four enumerations today, and I state the condition in the comment on ValuesAscend. Gaps between values are allowed on purpose: CommonAdType goes from None at 0 straight to CommonAD_Income at 88, and a check that demanded consecutive values would need an exception for it.

For the names I require each string to be a plain identifier and to differ from those before it. The identifier rule covers the empty trailing element, and it also rejects a stray space or hyphen, which no enumerator could contain. That matters beyond appearance: EnumParse trims its input before comparing, so a name stored with a trailing space could never be matched. A repeated name would do similar harm, because EnumFromName returns the first match and the second member could not be reached by name.

I considered letting the compiler deduce the array sizes instead. NameOf takes both arrays with the same N, so a single forgotten entry would then cause a mismatch between the two. However, a value missing from one array and an unrelated name missing from the other would still agree in length, and a pasted duplicate would pass as well. Keeping the explicit sizes gives a fixed expectation against which a short array shows up.

Another option is one table of value and name pairs, which would also make misalignment harder. But EnumMembers needs contiguous storage of the values alone for its span, so the arrays would have to be derived from the pairs, and every entry would be rewritten. That is a lot of movement for tables whose contents are correct. The assertions protect the present layout and leave each entry alone.

The assertions have limits that the comments should state honestly. They do not compare a string with its enumerator's spelling, so two swapped names, or a typo that is still an identifier, continue to compile. They also cannot know about an enumerator that was added to the enumeration but to neither array. The comment above kCommonAdTypeNames therefore keeps its warning in a narrower form, and the comment above kRewardTypeMembers changes because a missing entry no longer compiles.

Since the array contents do not change, EnumName and EnumMembers give the same results as before, and callers have nothing to adapt. A successful build is the main evidence that the current tables satisfy the rules. An ordinary unit test cannot contain a failing static_assert, so the negative cases are best tried by hand: drop the last value, drop a comma between two names, and repeat a name, and each should stop the build with the message for that array. A runtime test can usefully pin what the assertions do not cover, namely that particular values keep their particular names, for example that CommonAD_Income yields "CommonAD_Income".

@@ -2,17 +2,55 @@
  * Gives four enumerations their names as text and a list of their members. Each enumeration has
  * two constexpr arrays in matching order, one of values and one of names. EnumName hands both to
  * engine::NameOf, and EnumMembers returns a span over the values. A new member therefore needs an
- * entry at the same position in both arrays, and both sizes raised.
+ * entry at the same position in both arrays, and both sizes raised. The static_asserts after the
+ * arrays reject an array with fewer entries than its size, values that repeat or do not ascend,
+ * and names that repeat or are not identifiers. They do not compare a name with its enumerator.
  */
 #include "framework/GameTypes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/EnumNames.h"
 
 namespace pinloop {
 
 namespace {
+
+// True if the values rise strictly from each entry to the next. An array with too few initializers
+// ends in value 0, which breaks the order as long as no enumerator is negative. Gaps are allowed.
+template <typename E, std::size_t N>
+constexpr bool ValuesAscend(const std::array<E, N>& members) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (members[i] <= members[i - 1]) return false;
+  }
+  return true;
+}
+
+// True if the text could be an enumerator: ASCII letters, digits and underscores, not empty and
+// not starting with a digit.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// True if every name is an identifier and none occurs twice. A forgotten name, or a forgotten comma
+// that joins two literals into one, leaves an empty name at the end and fails here.
+template <std::size_t N>
+constexpr bool NamesAreDistinctIdentifiers(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsIdentifier(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<CurrencyType, 2> kCurrencyTypeMembers{
     CurrencyType::Cash,
@@ -24,7 +62,7 @@
 };
 
 // The explicit size rejects an extra initializer but not a missing one: a forgotten last entry
-// would compile as value 0, a second Coin.
+// would become value 0, a second Coin. The ValuesAscend assertion below rejects that.
 constexpr std::array<RewardType, 4> kRewardTypeMembers{
     RewardType::Coin,
     RewardType::Item,
@@ -84,8 +122,9 @@
     CommonAdType::CommonAD_MoreBall,
     CommonAdType::CommonAD_MyBallReward,
 };
-// Each string repeats its enumerator's spelling, prefix and underscores included; a typo still
-// compiles but changes the placement name.
+// Each string repeats its enumerator's spelling, prefix and underscores included. A typo that is
+// still a distinct identifier compiles but changes the placement name, and so do two swapped
+// strings.
 constexpr std::array<std::string_view, 26> kCommonAdTypeNames{
     "None",
     "CommonAD_Income",
@@ -115,6 +154,24 @@
     "CommonAD_MyBallReward",
 };
 
+// A failure here means that an entry of the named array is missing, repeated or misplaced.
+static_assert(ValuesAscend(kCurrencyTypeMembers),
+              "kCurrencyTypeMembers: entry missing, repeated or out of order");
+static_assert(NamesAreDistinctIdentifiers(kCurrencyTypeNames),
+              "kCurrencyTypeNames: name missing, repeated or malformed");
+static_assert(ValuesAscend(kRewardTypeMembers),
+              "kRewardTypeMembers: entry missing, repeated or out of order");
+static_assert(NamesAreDistinctIdentifiers(kRewardTypeNames),
+              "kRewardTypeNames: name missing, repeated or malformed");
+static_assert(ValuesAscend(kFlyRewardTypeMembers),
+              "kFlyRewardTypeMembers: entry missing, repeated or out of order");
+static_assert(NamesAreDistinctIdentifiers(kFlyRewardTypeNames),
+              "kFlyRewardTypeNames: name missing, repeated or malformed");
+static_assert(ValuesAscend(kCommonAdTypeMembers),
+              "kCommonAdTypeMembers: entry missing, repeated or out of order");
+static_assert(NamesAreDistinctIdentifiers(kCommonAdTypeNames),
+              "kCommonAdTypeNames: name missing, repeated or malformed");
+
 }  // namespace
 
 std::string_view EnumName(CurrencyType value) { return engine::NameOf(kCurrencyTypeMembers, kCurrencyTypeNames, value); }
